The sync snapshot and the host-list file both carry hosts, and eleven of a host's keys are the same in both, in the same order. Today those keys are spelled out separately for each document, and so is the handling of absent values and the building of the host list. A field added to one document can easily be forgotten or misplaced in the other. We want the common part of a host described once, with each document stating only how it differs. The text of both documents must stay exactly as it is now.

I start with what the two host builders do today. synced_host writes id, createdAt and updatedAt, then the host's own fields from name to passphrase, then forgetSecret and the three proxy keys. file_host writes name, hostname, port, username, protocol, authKind, keyPath, group, tags, password and passphrase. That second list is exactly the middle of the first one, with the same key texts in the same order.

The only real difference in that common run is the treatment of a value that is not there. The snapshot calls text_or_null for each optional field and always writes tags, so an absent group becomes null and an empty tag list becomes an empty array. The file guards each optional field with its own if and skips tags when the vector is empty. So one policy per document is currently expressed as five separate decisions in each function.

This is a maintenance problem and not a wrong result. If somebody adds a field that belongs in both documents, they have to find both functions, choose the same position in both, and use the right idiom in each. The compiler does not help, because a field missing from one function is still valid code. The loss would only show when a host comes back from a file without a value that the snapshot keeps.

I want the common keys in one function, and the policy for absent values passed to it. HostInput and QuorlHost are different structs, but they give these eleven members the same names and types, so a function template over the host type reads from either. I call it add_shared_keys. It takes the object to fill, the host and the policy, and adds the keys in the order that both documents already use.

For the policy I prefer a small enum, Absent, with Spelled and Omitted, to a bool. A call such as add_shared_keys(o, h, true) would tell a reader nothing, whereas Absent::Omitted says what happens to the key. The empty tag list has to follow the same policy, although a vector is not an optional, so the comment on the enum says that it is included. Otherwise someone could take the enum to be about null alone.

Each optional field then goes through add_optional, which adds the value when there is one, adds null under Spelled, and does nothing under Omitted. It has to accept both std::optional<std::string> and std::optional<Secret>. Secret has no implicit conversion to text, so two one-line view_of overloads supply the string_view. They do the work for which text_or_null has two full overloads today, and those overloads are then no longer needed.

Storage deserves care, because these trees hold passwords and are built on wiping memory. The present text_or_null takes sp so that even a null is made on the right storage. With emplace called directly on the object, the string or the null is constructed on the object's own storage, which is the sp it was created with. file_host already relies on this when it emplaces h.password->view(). For the tags array I pass o.storage() to texts, so that array also sits on the object's memory and can be moved in.

I considered other ways of sharing the code. Converting a QuorlHost into a HostInput and writing that would make extra copies of the secrets only to read them once, and the file would still need its own rule for absent values. Driving the writer from the record tables is tempting, but FieldSpec has callbacks for reading and for defaults and none for writing. Supporting it would mean changing a header that every record depends on, which is far too much for eleven keys.

The reserve in synced_host needs attention too. It is a literal 18 with a comment asking people to keep it in step with the keys below. Once eleven of those keys live in another function, a bare 18 would be harder to check. I therefore put shared_key_count next to add_shared_keys and reserve that plus seven, the seven being the three identity keys and the four trailing ones. The sum is still 18, and a wrong count would only cost a further allocation, not a wrong document.

The two public writers also repeat each other: each makes an array, reserves hosts.size(), appends one object per host and moves the array into the document. I fold that into host_array, which takes the function that makes one object. The remark about why the move does not copy belongs there as well, since it holds for each host object entering the list and for the list entering the document. The loop over deletion marks stays where it is, because marks are not hosts and occur in one document only.

As a first example I take a snapshot host named "web" with port 22, no key path, no group, no tags and no secrets. The present code writes "keyPath":null,"group":null,"tags":[],"password":null,"passphrase":null after authKind. Under the new code, synced_host passes Absent::Spelled, so add_optional adds a null for each of the four optionals, and the tags condition is true whatever the size of the vector. The same five keys come out with the same values in the same places.

For the file I take the same host with the group "prod". Today file_host writes the six fixed keys and then "group": "prod", and the guards skip the remaining four. With Absent::Omitted, add_optional skips keyPath, adds group, and skips password and passphrase, while the tags condition is false because the vector is empty. The result is again seven keys with group last. An optional that is present but holds an empty string is still written in both documents, because the test is on the optional and not on its content.

Callers see no change. The signatures of sync_snapshot_to_string and quorl_file_to_string stay, as do their results, so the sync client and the exporter are unaffected. Key order matters here, since both documents are serialized with json::Order::Declared, which means insertion order. In the snapshot the shared keys must therefore come after updatedAt and before forgetSecret, and in the file kind and version must be emplaced before hosts.

The record tests already compare the exact text of a bare host in the snapshot and of a plain and a tagged host in the file, and they read both documents back. Those comparisons are what should pin this rewrite, as they catch a moved key, a lost null or an extra empty list. If I were to add one case, it would be a host with only a pass phrase, written to both documents, so that the two policies are seen side by side for one Secret that is present and one that is absent.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads two JSON documents that carry hosts: the sync snapshot and the host-list file.
- * Writing builds one tree from the bottom up, handing a single wiping storage pointer to every
- * helper, and serializes it at the end with keys in insertion order. Reading goes through the
- * record tables with read_text, and import_quorl_file adds checks of kind and version on top. The
- * snapshot spells out absent host fields as null, while the file leaves them out.
+ * Writing builds one tree from the bottom up, every piece on the same wiping storage, and
+ * serializes it at the end with keys in insertion order. Reading goes through the record tables
+ * with read_text, and import_quorl_file adds checks of kind and version on top. The keys that a
+ * host has in both documents are written by add_shared_keys; the snapshot spells out absent host
+ * fields as null, while the file leaves them out.
  */
 #include "records/sync.hpp"
 
@@ -24,16 +25,20 @@
 // copied out of a block that is freed unwiped.
 using boost::json::storage_ptr;
 
-// Even the null is made with sp, so that each value returned here shares the storage of the object
-// it joins.
-boost::json::value text_or_null(const std::optional<std::string>& s, const storage_ptr& sp) {
-  if (!s) return boost::json::value(nullptr, sp);
-  return boost::json::value(boost::json::string_view(*s), sp);
-}
+// What a document does with a host value that is absent, an empty tag list included.
+enum class Absent {
+  Spelled,  // the key is there, with null or an empty list
+  Omitted,  // there is no key
+};
 
-boost::json::value text_or_null(const std::optional<Secret>& s, const storage_ptr& sp) {
-  if (!s) return boost::json::value(nullptr, sp);
-  return boost::json::value(boost::json::string_view(s->view()), sp);
+std::string_view view_of(const std::string& s) { return s; }
+std::string_view view_of(const Secret& s) { return s.view(); }
+
+// emplace makes the string, and even the null, on the object's own storage.
+template <class T>
+void add_optional(boost::json::object& o, boost::json::string_view key, const std::optional<T>& value, Absent absent) {
+  if (value) o.emplace(key, view_of(*value));
+  else if (absent == Absent::Spelled) o.emplace(key, nullptr);
 }
 
 // emplace_back builds each string on the array's own storage, so passing sp to the array is
@@ -45,30 +50,40 @@
   return a;
 }
 
-boost::json::object synced_host(const SyncedHost& s, const storage_ptr& sp) {
-  const HostInput& h = s.host;
-  boost::json::object o(sp);
-  // 18 is the number of keys added below, which lets the object allocate once; keep the two in
-  // step when adding a key.
-  o.reserve(18);
-  o.emplace("id", s.id);
-  o.emplace("createdAt", s.createdAt);
-  o.emplace("updatedAt", s.updatedAt);
+// The number of keys that add_shared_keys adds when absent values are spelled out.
+constexpr std::size_t shared_key_count = 11;
+
+// The keys that a host has in both documents, in the order of the text. H is HostInput or
+// QuorlHost, which name these members alike.
+template <class H>
+void add_shared_keys(boost::json::object& o, const H& h, Absent absent) {
   o.emplace("name", h.name);
   o.emplace("hostname", h.hostname);
   o.emplace("port", h.port);
   o.emplace("username", h.username);
   o.emplace("protocol", text(h.protocol));
   o.emplace("authKind", text(h.authKind));
-  o.emplace("keyPath", text_or_null(h.keyPath, sp));
-  o.emplace("group", text_or_null(h.group, sp));
-  o.emplace("tags", texts(h.tags, sp));
-  o.emplace("password", text_or_null(h.password, sp));
-  o.emplace("passphrase", text_or_null(h.passphrase, sp));
+  add_optional(o, "keyPath", h.keyPath, absent);
+  add_optional(o, "group", h.group, absent);
+  if (absent == Absent::Spelled || !h.tags.empty()) o.emplace("tags", texts(h.tags, o.storage()));
+  add_optional(o, "password", h.password, absent);
+  add_optional(o, "passphrase", h.passphrase, absent);
+}
+
+boost::json::object synced_host(const SyncedHost& s, const storage_ptr& sp) {
+  const HostInput& h = s.host;
+  boost::json::object o(sp);
+  // 7 is the number of keys added here beside the shared ones; the sum lets the object allocate
+  // once, so keep it in step when adding a key.
+  o.reserve(shared_key_count + 7);
+  o.emplace("id", s.id);
+  o.emplace("createdAt", s.createdAt);
+  o.emplace("updatedAt", s.updatedAt);
+  add_shared_keys(o, h, Absent::Spelled);
   o.emplace("forgetSecret", h.forgetSecret);
   o.emplace("proxyMode", text(h.proxyMode));
-  o.emplace("proxyId", text_or_null(h.proxyId, sp));
-  o.emplace("proxyTag", text_or_null(h.proxyTag, sp));
+  add_optional(o, "proxyId", h.proxyId, Absent::Spelled);
+  add_optional(o, "proxyTag", h.proxyTag, Absent::Spelled);
   return o;
 }
 
@@ -76,18 +91,19 @@
 // secrets is written with just six keys.
 boost::json::object file_host(const QuorlHost& h, const storage_ptr& sp) {
   boost::json::object o(sp);
-  o.emplace("name", h.name);
-  o.emplace("hostname", h.hostname);
-  o.emplace("port", h.port);
-  o.emplace("username", h.username);
-  o.emplace("protocol", text(h.protocol));
-  o.emplace("authKind", text(h.authKind));
-  if (h.keyPath) o.emplace("keyPath", *h.keyPath);
-  if (h.group) o.emplace("group", *h.group);
-  if (!h.tags.empty()) o.emplace("tags", texts(h.tags, sp));
-  if (h.password) o.emplace("password", h.password->view());
-  if (h.passphrase) o.emplace("passphrase", h.passphrase->view());
+  add_shared_keys(o, h, Absent::Omitted);
   return o;
+}
+
+// The "hosts" list of either document; `write` makes the object of one host. The objects move into
+// the list, and the list into its document, only because all use the same storage; with different
+// storages Boost.JSON would copy the elements instead.
+template <class H, class Write>
+boost::json::array host_array(const std::vector<H>& hosts, Write write, const storage_ptr& sp) {
+  boost::json::array list(sp);
+  list.reserve(hosts.size());
+  for (const auto& h : hosts) list.emplace_back(write(h, sp));
+  return list;
 }
 
 }  // namespace
@@ -95,13 +111,8 @@
 // With no hosts and no deletions the text is {"hosts":[]}.
 Secret sync_snapshot_to_string(const std::vector<SyncedHost>& hosts, const std::vector<DeletionMark>& deleted) {
   const storage_ptr sp = json::wiping_storage();
-  boost::json::array list(sp);
-  list.reserve(hosts.size());
-  for (const auto& h : hosts) list.emplace_back(synced_host(h, sp));
   boost::json::object o(sp);
-  // The move hands over the array's memory only because both use the same storage; with different
-  // storages Boost.JSON would copy the elements instead.
-  o.emplace("hosts", std::move(list));
+  o.emplace("hosts", host_array(hosts, synced_host, sp));
   if (!deleted.empty()) {
     boost::json::array marks(sp);
     marks.reserve(deleted.size());
@@ -124,13 +135,10 @@
 // a change to either decides which files are accepted.
 std::string quorl_file_to_string(const std::vector<QuorlHost>& hosts) {
   const storage_ptr sp = json::wiping_storage();
-  boost::json::array list(sp);
-  list.reserve(hosts.size());
-  for (const auto& h : hosts) list.emplace_back(file_host(h, sp));
   boost::json::object o(sp);
   o.emplace("kind", quorl_file_kind);
   o.emplace("version", quorl_file_version);
-  o.emplace("hosts", std::move(list));
+  o.emplace("hosts", host_array(hosts, file_host, sp));
   return json::write_pretty(o, json::Order::Declared);
 }
 
